In the catalogue tests, a key that finds no category is checked for nothing except the missing category. The index column holds -1 in those rows, but the test never compares it, so a wrong value there passes unnoticed. Nor do the rows say why a key is turned down: usrHotel3a, with an unreadable index, looks just like lblNode1, which holds no array name. Please have each key look-up row state and check which array name the key holds and what index the rest gives, and cover plain keys whose index is out of range.

The key look-up test fetches a key, an expected display name and an index. It asks CategoryOfKey for the category, compares the display name, and checks that CategoryAndIndexOf returns true exactly when a category was found. The index is compared only inside the if (c) block. Every row with an empty expected name therefore carries a -1 that has no effect, and a comment above that block admits as much.

This is a fault in the test itself, because the column looks like an expectation and is not one. With usrHotel3a, CategoryOfKey returns nullptr, the empty display name matches, CategoryAndIndexOf returns false, and the test ends. If the row said 3 or 500 instead of -1, it would still pass. The same holds for usrHotel32768, usrHotel-1 and the other keys without a category.

The missing comparison also hides the reason for a rejection. The key lblNode1 holds no array name at all, whereas usrHotel3a holds usrHotel but leaves 3a, which is no index. Both rows read as an empty name and -1. If someone mistyped the array name in a row meant to test digits, the key would still find no category, and the row would pass while testing something else.

The obvious repair is to compare position and read in the failing case as well, since both start at -1. I decide against it. The header says that CategoryAndIndexOf returns false when the key names no category, but it does not say what the two outputs hold afterwards. Comparing them would turn an implementation detail into a requirement, and a harmless change in the parser could break the test.

The header offers a better source for the number. IndexFromRemainder takes the key without its array name and is documented to return -1 when that text is no number or lies outside 0..kMaxIndex. So the index column can mean the same thing in every row: what the rest of the key gives when it is read as an index. For that the test has to know which array name to take out, so the rows get an arrayName column, which is empty when the key holds none.

The test must not simply trust that new column. For each category in Catalogue(), it compares whether the key contains that array name with whether the row names it. This catches a mistyped name in a row, and also a key that holds a second array name by accident. The comparison is case-sensitive, as the look-up is, so usrhotel3 counts as a key without an array name.

For usrHotel3a, the row now gives usrHotel, the remainder is 3a, and IndexFromRemainder must return -1, so a 3 in that column would fail. For usrShool12, the row gives usrShool, the remainder is 12, and the index 12 is checked twice: once from the remainder and once from CategoryAndIndexOf, as before. For lblNode1 there is nothing to take out, so the whole key is read, and that is no number either.

The rows without an array name would otherwise all carry -1, which might suggest that a missing category always means an unreadable index. I add the key 12 on its own to separate the two. It reads as index 12 and still finds no category, because no array name stands in it. In the branch without a category, the test then requires that either the array name is empty or the index is -1. A row that gives both a name and a good index but expects no category contradicts itself and fails.

The row with eleven digits deserves some care. Its value would be 1, yet the key finds no category, because the number of digits is limited separately. The new comparison expects IndexFromRemainder to apply that limit to 00000000001. The header says that reading a plain key gives the same index as testing every array name, so the limit should hold on both paths, and the row now states that as well.

PlainMapKey is the one function documented to report the difference itself. It returns true with index -1 when an array name is followed by digits that are no index, and false when the key has any other form. A short separate test suits this better than another column, because the header leaves it unclear whether a bare usrHotel, with no digits at all, counts as plain. I do not want a look-up row to settle that question, so the new test leaves the bare name out.

That test goes through every category. It builds one key with kMaxIndex, one with kMaxIndex + 1 and one ending in 3a. For usrHotel these are usrHotel32767, which must give 32767, usrHotel32768, which must be accepted with -1, and usrHotel3a, which must be refused. The index variable starts at -2, and the too-large key is tried first, so an index that is never written cannot pass for a genuine -1. After a false result the outputs are again left uncompared.

All the existing checks stay: the display name, the agreement between the two look-ups, and the position and index of each category found. Only the comment about the unchecked -1 goes, because it stops being true, and the class comment now explains the two reasons for a rejection. Nothing outside the tests has to change, since IndexFromRemainder, PlainMapKey and kMaxIndex are already declared in the catalogue header that the test depends on.

@@ -8,6 +8,9 @@
 // the _data slot of the same name, which Qt Test runs first and whose column names and types must
 // match the QFETCH lines. The last test guards a rule between the rows themselves: no array name
 // may contain another, or a key could fit two categories.
+//
+// A key finds no category for one of two reasons: it holds no array name, or what is left of it
+// without the name is no index. The rows of keyLookup say which, and the test checks that too.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +18,7 @@
     void rows();
     void keyLookup_data();
     void keyLookup();
+    void plainKeyIndex();
     void noArrayNameInsideAnother();
 };
 
@@ -67,43 +71,82 @@
 void TestCatalogue::keyLookup_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // display name, empty for none
-    QTest::addColumn<int>("index");        // the element index read, -1 with no category
-    QTest::newRow("school 12") << "usrShool12" << "学校" << 12;
-    QTest::newRow("hotel 3") << "usrHotel3" << "酒店宾馆" << 3;
-    QTest::newRow("case matters") << "usrhotel3" << "" << -1;
-    QTest::newRow("no category") << "lblNode1" << "" << -1;
-    QTest::newRow("spelled school") << "usrSchool1" << "" << -1;
+    QTest::addColumn<QString>("arrayName"); // the array name the key holds, empty for none
+    QTest::addColumn<QString>("expected");  // display name, empty for none
+    // What the key without its array name gives when read as an index, -1 when it is no index. With
+    // no array name in the key, the whole key is read.
+    QTest::addColumn<int>("index");
+    QTest::newRow("school 12") << "usrShool12" << "usrShool" << "学校" << 12;
+    QTest::newRow("hotel 3") << "usrHotel3" << "usrHotel" << "酒店宾馆" << 3;
+    QTest::newRow("case matters") << "usrhotel3" << "" << "" << -1;
+    QTest::newRow("no category") << "lblNode1" << "" << "" << -1;
+    QTest::newRow("spelled school") << "usrSchool1" << "" << "" << -1;
+    // A readable index is not enough: without an array name there is no category.
+    QTest::newRow("digits alone") << "12" << "" << "" << 12;
     // Index 0 is a valid result, so it cannot stand for "not found".
-    QTest::newRow("template") << "usrBank0" << "银行网点" << 0;
-    QTest::newRow("last index") << "usrMine32767" << "矿产资源" << 32767;
-    QTest::newRow("leading zero") << "usrPost007" << "邮政网点" << 7;
-    QTest::newRow("blank before digits") << "usrHotel 3" << "酒店宾馆" << 3;
-    QTest::newRow("digits before the name") << "12usrMarket" << "大型商场" << 12;
+    QTest::newRow("template") << "usrBank0" << "usrBank" << "银行网点" << 0;
+    QTest::newRow("last index") << "usrMine32767" << "usrMine" << "矿产资源" << 32767;
+    QTest::newRow("leading zero") << "usrPost007" << "usrPost" << "邮政网点" << 7;
+    QTest::newRow("blank before digits") << "usrHotel 3" << "usrHotel" << "酒店宾馆" << 3;
+    QTest::newRow("digits before the name") << "12usrMarket" << "usrMarket" << "大型商场" << 12;
     // A key whose index cannot be read names no icon, so nothing takes its row for one.
-    QTest::newRow("no digits") << "usrHotel" << "" << -1;
-    QTest::newRow("letters after") << "usrHotel3a" << "" << -1;
-    QTest::newRow("index too large") << "usrHotel32768" << "" << -1;
+    QTest::newRow("no digits") << "usrHotel" << "usrHotel" << "" << -1;
+    QTest::newRow("letters after") << "usrHotel3a" << "usrHotel" << "" << -1;
+    QTest::newRow("index too large") << "usrHotel32768" << "usrHotel" << "" << -1;
     // The value would be 1, well in range: the number of digits is limited apart from the value.
-    QTest::newRow("eleven digits") << "usrHotel00000000001" << "" << -1;
-    QTest::newRow("minus") << "usrHotel-1" << "" << -1;
+    QTest::newRow("eleven digits") << "usrHotel00000000001" << "usrHotel" << "" << -1;
+    QTest::newRow("minus") << "usrHotel-1" << "usrHotel" << "" << -1;
 }
 
 void TestCatalogue::keyLookup()
 {
     QFETCH(QString, key);
+    QFETCH(QString, arrayName);
     QFETCH(QString, expected);
     QFETCH(int, index);
+    // The key must hold the array name of its row and no other, and the rest of the key must read
+    // as the index of its row, whether or not a category comes of it.
+    for (const Category& other : Catalogue())
+        QVERIFY2(key.contains(other.arrayName) == (other.arrayName == arrayName),
+                 qPrintable(other.arrayName));
+    QString remainder = key;
+    if (!arrayName.isEmpty())
+        remainder.remove(arrayName);
+    QCOMPARE(IndexFromRemainder(remainder), index);
     const Category* c = CategoryOfKey(key);
     // A null QString equals the empty text of the rows that expect no category.
     QCOMPARE(c ? c->displayName : QString(), expected);
     int position = -1;
     int read = -1;
     QCOMPARE(CategoryAndIndexOf(key, &position, &read), c != nullptr);
-    // Without a category the outputs are not compared, so the -1 in those rows is never checked.
     if (c) {
+        QCOMPARE(c->arrayName, arrayName);
         QCOMPARE(position, c->position);
         QCOMPARE(read, index);
+    } else {
+        // The header promises nothing about the outputs here, so only the reason is checked.
+        QVERIFY(arrayName.isEmpty() || index == -1);
+    }
+}
+
+void TestCatalogue::plainKeyIndex()
+{
+    // PlainMapKey tells an unreadable index from a key of another form: true with index -1 for the
+    // first, false for the second.
+    for (const Category& c : Catalogue()) {
+        int position = -1;
+        // Not -1, so that an index never written cannot pass for an unreadable one.
+        int index = -2;
+        const QString tooLarge = c.arrayName + QString::number(kMaxIndex + 1);
+        QVERIFY2(PlainMapKey(tooLarge, &position, &index), qPrintable(tooLarge));
+        QCOMPARE(position, c.position);
+        QCOMPARE(index, -1);
+        const QString highest = c.arrayName + QString::number(kMaxIndex);
+        QVERIFY2(PlainMapKey(highest, &position, &index), qPrintable(highest));
+        QCOMPARE(position, c.position);
+        QCOMPARE(index, kMaxIndex);
+        const QString letterAfter = c.arrayName + "3a";
+        QVERIFY2(!PlainMapKey(letterAfter, &position, &index), qPrintable(letterAfter));
     }
 }
 
